On Windows, processes that share one trace file are meant to rotate it under a lock, but `lock_trace_file` reports success without locking anything. The handle from `open_trace_file` lacks the access that the system requires for a lock. Two processes can therefore rotate at once and rename a fresh file over the one just rotated.

Make the lock really exclude other openers of the same regular file, and keep the wait for it to a few milliseconds. A file that may be appended to but not read must still open and rotate without a lock, as today. Pipes and refusals stay as they are.

The fault is in how two functions fit together. `open_trace_file` opens the path with `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES`, and `lock_trace_file` later passes that handle to `LockFileEx`. The system locks a byte range only through a handle that has read data or write data access. Append access is a separate right and does not count as either of them.

The result is silent because of the check after the failed call. `lock_trace_file` treats only `ERROR_LOCK_VIOLATION` as a lock held by someone else, and any other error makes it return true. The comment there describes this as the case of a handle the system will not lock, which should then rotate without one. That reads like a rare exception, but every regular file opened by path ends up in it.

Suppose two handles, A and B, are opened on the same new file. Today `lock_trace_file(A)` gets `ERROR_ACCESS_DENIED`, which is 5 and not 33, so it returns true. `lock_trace_file(B)` does exactly the same, and both callers believe they hold the lock. Each may then check whether the path has moved, see that it has not, and rename. The second rename can move the fresh file over the one that was just rotated, and that history is lost.

The natural remedy is to give the handle one more access right. Write data access would satisfy `LockFileEx`, but it would also end the guarantee that every write goes to the end, because that guarantee depends on having append access without write data access. Read data access satisfies the lock and leaves appending alone, so I add `FILE_READ_DATA`.

I do not want to ask for it in the first `CreateFileA` call. The same call also opens pipes, and a pipe opened for reading as well is a different kind of client: a server that only receives would refuse it. An existing file whose access list allows appending but not reading would also stop opening. I would then need a second `CreateFileA` by path as a fallback, and by that time the path could name another file.

Instead, the first open keeps its present access, and the kind of file is judged as it is now. Only when the handle turns out to be a disk file do I call `ReOpenFile` on it with the extra right. `ReOpenFile` works from the handle and not from the path, so the result is certainly the file that has already been checked. If it succeeds, the first handle is closed and the new one takes its place. If it fails, the first handle is returned and the trace works as it does today.

The order matters here, because a reparse point or a directory has to be refused before anything is reopened. The checks currently sit in the middle of `open_trace_file` and use a local `refusal` variable. I move them into a helper, `refusal_of`, which takes the handle and its type and returns the same texts under the same conditions. The opening function then reads as open, judge, make lockable, return. The step that sets `PIPE_NOWAIT` moves along with the checks, so a pipe is still switched to non-waiting writes before it is accepted.

Once the lock works, the waiting loop matters for the first time, and it has its own weakness. It makes 8 attempts with `Sleep(1)` after each one that finds the lock taken. `Sleep` is rounded to the system timer, whose tick is typically about 15 ms unless something has raised its resolution. Eight such sleeps can add up to more than 100 ms, while the header promises a few milliseconds at most. Until now nobody paid for this, because the loop always left on its first pass.

I therefore bound the wait by the clock and not by a count. A small class, `ShortWait`, records `monotonic_us()` when it is created, and its `again()` returns false once 5000 microseconds have passed. Between attempts it calls `Sleep(0)`, which gives up the rest of the time slice without waiting for a tick. This keeps a thread busy for up to 5 ms in the worst case. That seems acceptable, because a holder probably needs the lock only for a check, a rename and an open.

One edge case in that class needs care. `monotonic_us` returns 0 when the performance counter has no frequency, and a loop that compares 0 with 0 would never end. `again()` therefore treats a reading of 0 as time being up, so a missing clock means a single attempt and not a hang.

With the change, the example of A and B ends differently. Both handles carry `FILE_READ_DATA`, so `lock_trace_file(A)` really takes the byte at offset 0x7FFFFFFFFFFFFFFE and returns true. `lock_trace_file(B)` gets `ERROR_LOCK_VIOLATION`, retries until about 5 ms are over and returns false. After `unlock_trace_file(A)`, a new call for B succeeds. The false result is already part of the contract, and the rotation code in trace_output.cpp tests for it. That code should still be checked to confirm that it merely leaves the rotation for later.

The fallback remains for handles that could not get read access, so the branch that returns true on other errors has to stay. Its comment needs rewording, because it should now name the access list or another opener's sharing mode as the reason. The lock position is used by both the locking and the unlocking function, and the two must always agree. I put it in one helper, `lock_position`, so that they cannot drift apart. Unlocking a handle that never got the lock still fails harmlessly, since the result of `UnlockFileEx` is ignored.

Holding read access has one outward effect. A program that opens the trace without `FILE_SHARE_READ`, but does share writing, is now refused while the trace is open. Such a program would be unusual, and one that shares nothing is refused already because of the append access. In the opposite order, when that program has the file open first, `ReOpenFile` fails and the trace continues without a lock. Our own handles all use the same sharing flags, which I collect in `kShareAll` so that the first open, the reopening and the check in `trace_file_moved` stay in step.

A test can pin the main behaviour down in a single process, because the system keeps these locks per open file and not per process. It opens one path twice, locks through the first handle, expects false through the second, unlocks, and then expects true. It should also write through both handles after opening and check that the texts follow one another, which shows that appending has survived the extra right. A further case is an existing file whose access list grants appending and reading attributes but not reading data: it must open, and `lock_trace_file` must return true. I would avoid a tight upper limit on the waiting time, since a loaded machine can deschedule the thread for longer than 5 ms.

@@ -8,6 +8,13 @@
 
 namespace vorkand::link {
 namespace {
+
+// Appending without write data access: the system then puts every write at
+// the end of the file.
+constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+
+// Every handle opened here lets others read, append, rename and delete.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE to_handle(TraceFile file) noexcept {
   return reinterpret_cast<HANDLE>(file);
@@ -49,6 +56,66 @@
   return GetFileInformationByHandle(h, &info) != 0;
 }
 
+// Why the open `h` of the given type cannot be a trace file, or nullptr when
+// it can. A pipe that can is set to writes that do not wait.
+const char* refusal_of(HANDLE h, DWORD type) noexcept {
+  if (type == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file_id(h, info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+      return "a reparse point (a link) or not a file; refused";
+    return nullptr;
+  }
+  if (type == FILE_TYPE_PIPE) {
+    // A pipe that could not take a line at once would hold the exchange.
+    DWORD mode = PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr))
+      return "a pipe that cannot be written without waiting; refused";
+    return nullptr;
+  }
+  return "not a file or a pipe; refused";
+}
+
+// Reopens the regular file `h` so that the system will lock it: LockFileEx
+// wants read or write data access, and append access is neither. Read access
+// it is, since with write data access a write need not go to the end. The
+// file is reopened from its handle, so it is the same one whatever its path
+// names by now. Where reading is not allowed (the access list, the sharing
+// of another opener), `h` itself is returned, good for all but the lock.
+HANDLE with_lock_access(HANDLE h) noexcept {
+  HANDLE lockable =
+      ReOpenFile(h, kAppendAccess | FILE_READ_DATA, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (lockable == INVALID_HANDLE_VALUE) return h;
+  CloseHandle(h);
+  return lockable;
+}
+
+// The lock is one byte far past any data, so it never stands in a write's way.
+OVERLAPPED lock_position() noexcept {
+  OVERLAPPED at{};
+  at.Offset = 0xFFFFFFFEu;
+  at.OffsetHigh = 0x7FFFFFFFu;
+  return at;
+}
+
+// A wait of a few milliseconds by the clock. Counted sleeps would not do:
+// Sleep(1) may last a whole tick of the system timer, some 15 ms.
+class ShortWait {
+ public:
+  // Lets other threads run; false, at once, when the time is up or there is
+  // no clock to tell.
+  bool again() const noexcept {
+    const uint64_t now = monotonic_us();
+    if (now == 0 || now - start_ >= kLongestUs) return false;
+    Sleep(0);
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kLongestUs = 5000;
+  uint64_t start_ = monotonic_us();
+};
+
 }  // namespace
 
 TraceFile open_trace_file(const char* path, std::span<char> reason) noexcept {
@@ -75,33 +142,20 @@
   // here. A reparse point (a symbolic link, a junction) is opened as itself
   // and refused.
   HANDLE h =
-      CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security, OPEN_ALWAYS,
+      CreateFileA(path, kAppendAccess, kShareAll, &security, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     put_reason(GetLastError(), reason);
     return kNoTraceFile;
   }
   const DWORD type = GetFileType(h);
-  BY_HANDLE_FILE_INFORMATION info{};
-  const char* refusal = nullptr;
-  if (type == FILE_TYPE_DISK) {
-    if (!file_id(h, info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-      refusal = "a reparse point (a link) or not a file; refused";
-  } else if (type == FILE_TYPE_PIPE) {
-    // A pipe that could not take a line at once would hold the exchange.
-    DWORD mode = PIPE_NOWAIT;
-    if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr))
-      refusal = "a pipe that cannot be written without waiting; refused";
-  } else {
-    refusal = "not a file or a pipe; refused";
-  }
-  if (refusal != nullptr) {
+  if (const char* refusal = refusal_of(h, type); refusal != nullptr) {
     CloseHandle(h);
     std::snprintf(reason.data(), reason.size(), "%s", refusal);
     return kNoTraceFile;
   }
+  // Only a regular file rotates, so only a regular file needs the lock.
+  if (type == FILE_TYPE_DISK) h = with_lock_access(h);
   return reinterpret_cast<TraceFile>(h);
 }
 
@@ -145,28 +199,24 @@
   return true;
 }
 
-// The lock is one byte far past any data, so it never stands in a write's way.
 bool lock_trace_file(TraceFile file) noexcept {
-  for (int tries = 0; tries < 8; ++tries) {
-    OVERLAPPED at{};
-    at.Offset = 0xFFFFFFFEu;
-    at.OffsetHigh = 0x7FFFFFFFu;
+  const ShortWait wait;
+  do {
+    OVERLAPPED at = lock_position();
     if (LockFileEx(to_handle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                    &at))
       return true;
-    // A handle the system will not lock (no read or write data access)
-    // rotates without: the rename then fails while another process has the
-    // file open without sharing delete, and the trace stops.
+    // A handle the system will not lock (the access list or another opener's
+    // sharing kept read access from it) rotates without: the rename then
+    // fails while another process has the file open without sharing delete,
+    // and the trace stops.
     if (GetLastError() != ERROR_LOCK_VIOLATION) return true;
-    Sleep(1);
-  }
+  } while (wait.again());
   return false;
 }
 
 void unlock_trace_file(TraceFile file) noexcept {
-  OVERLAPPED at{};
-  at.Offset = 0xFFFFFFFEu;
-  at.OffsetHigh = 0x7FFFFFFFu;
+  OVERLAPPED at = lock_position();
   UnlockFileEx(to_handle(file), 0, 1, 0, &at);
 }
 
@@ -174,9 +224,8 @@
   BY_HANDLE_FILE_INFORMATION open_file{};
   BY_HANDLE_FILE_INFORMATION named{};
   if (!file_id(to_handle(file), open_file)) return true;
-  HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return true;
   const bool same = file_id(h, named) &&
                     named.dwVolumeSerialNumber == open_file.dwVolumeSerialNumber &&
